Showing an investee line in this dialog reads the same stored row twice, and adding a line writes its row twice while the write lock is held. On a database server each extra statement is a network wait, and a slow add keeps other workstations waiting to save. Showing a line should read its row once and adding should write it once, with the same stored values, messages and fallbacks as today.

`showLine` sends the same `select * from ZOVO_2008FB11 where id = ? and jllx = 0` twice. The first result fills `DBEdit_btzqy` and the `je` editors, and the second, through `schedules::storedLine`, becomes `m_read`, which a save later compares with the stored row. The connection can lead to a PostgreSQL server, where each statement is a round trip, so stepping through lines costs twice the reads it needs. The add branch of the save has a similar cost. It inserts a row with only `ssnd`, `nsrid`, `id`, `xh` and `jllx`, and the name and the amounts `je1` to `je15` then go into a set list for a second write of the same row. Both writes run under the write lock, so the second one also lengthens the wait of any other workstation that wants to save.

For the read, I keep the `storedLine` call and drop the direct query. `storedLine` returns every column by lower-case name and is empty when the row is gone, so it can serve the editors, the missing-row test and `m_read`. Keeping the direct query instead would mean rebuilding that hash by hand here. For the write, I put the name and all fifteen amounts into the insert and return from the add branch. I leave the count and the `max(id)` query as separate statements, because the count decides a refusal and the new id has to be known before the insert.

Suppose line 7 holds 100 in `je1`. Today, opening it sends two selects; with the change it sends one, and the editor still shows 100. The single read also closes a small gap. If another workstation stores 250 between today's two reads, the editor shows 100 while `m_read` holds 250, so a later save would probably take the untouched 100 for an entry made here. With one read the two cannot differ. For an add where the highest id is 41, the present code inserts 42 as both `id` and `xh` and then writes the name and amounts in a second statement. The new code sends one insert with 20 parameters: year, firm, 42, 42, the name and fifteen amounts.

The fallback for a missing row keeps its order: the first listed line if it is a different one, otherwise a blank line. I assign `m_read` only after the emptiness test, so a missing row never overwrites it on the way to the fallback. The set list that follows the add branch now serves changes only, and I say so in a comment there. The derived amounts are already in `v` at this point, since the set list takes them from the same array, so the insert stores the same figures.

A test should add a line and check the name, `je1` to `je15`, `xh` equal to `id`, and `jllx` 0 in the stored row. It should also show a stored line and a deleted one, to pin down the editor texts and the fallback. `commitCount` would not reveal the gain, because both writes already share one transaction, so a check on cost would have to count statements.

@@ -123,8 +123,10 @@
 
 void TFrm_Sds_Fb11Add::showLine(int id)
 {
-    QSqlQuery q = core::DMSds->Conn->exec(QStringLiteral("select * from ZOVO_2008FB11 where id = ? and jllx = 0"), {id});
-    if (!q.next()) {
+    // One read serves both the editors and the compare in save, so the two always agree.
+    const core::StoredValues stored = schedules::storedLine(
+        *core::DMSds->Conn, QStringLiteral("select * from ZOVO_2008FB11 where id = ? and jllx = 0"), {id});
+    if (stored.isEmpty()) {
         // A line that is no longer stored falls back to the first listed line. If there is none,
         // or the missing line was the first, a blank new line is started.
         if (!m_lines.isEmpty() && id != m_lines.first())
@@ -135,10 +137,10 @@
     }
     m_current = id;
     // The line as read is kept for save to compare with what another workstation stores meanwhile.
-    m_read = schedules::storedLine(*core::DMSds->Conn, QStringLiteral("select * from ZOVO_2008FB11 where id = ? and jllx = 0"), {id});
-    DBEdit_btzqy->setText(q.value(QStringLiteral("btzqy")).toString());
+    m_read = stored;
+    DBEdit_btzqy->setText(m_read.value(QStringLiteral("btzqy")).toString());
     for (auto [i, caption] : kTyped)
-        je[i]->setText(schedules::editText(q.value(QStringLiteral("je%1").arg(i)).toDouble()));
+        je[i]->setText(schedules::editText(m_read.value(QStringLiteral("je%1").arg(i)).toDouble()));
     m_state.take(this);
 }
 
@@ -223,9 +225,22 @@
             // xh order the line follows those with a lower xh.
             QSqlQuery q = c.exec(QStringLiteral("select coalesce(max(id), 0) + 1 from ZOVO_2008FB11"));
             id = q.next() ? q.value(0).toInt() : 1;
-            c.exec(QStringLiteral("insert into ZOVO_2008FB11(ssnd, nsrid, id, xh, jllx) values (?, ?, ?, ?, 0)"),
-                   {m_year, m_nsrid, id, id});
+            // The row goes in complete with one statement: on a server each further one is a round
+            // trip during which the write lock keeps other workstations waiting.
+            QVariantList params{m_year, m_nsrid, id, id, name};
+            QString columns;
+            QString places;
+            for (int i = 1; i <= 15; ++i) {
+                columns += QStringLiteral(", je%1").arg(i);
+                places += QStringLiteral(", ?");
+                params << v[i];
+            }
+            c.exec(QStringLiteral("insert into ZOVO_2008FB11(ssnd, nsrid, id, xh, jllx, btzqy%1) values (?, ?, ?, ?, 0, ?%2)")
+                       .arg(columns, places),
+                   params);
+            return QString();
         }
+        // Only a change gets here: its row is stored already and is updated by id.
         QVariantList params{name};
         QString sets;
         for (int i = 1; i <= 15; ++i) {
